Very long, thin pictures are placed wrongly. When the short side scales to less than one window pixel, letterbox rounds it down to zero, so the picture vanishes and window positions are no longer converted to picture pixels. Where long has 32 bits, as on Windows, a very tall or wide picture can also overflow the size calculations and give a nonsensical placement or position. A non-empty picture in a non-empty window should keep at least one pixel on each side, and these calculations should give the same correct results on every platform. Placements of ordinary pictures must not change.

Two separate faults meet in the same kind of input, a picture that is far longer one way than the other. letterbox compares the two shapes by cross products, keeps one window side and derives the other by multiplying and dividing. The division truncates, so a derived side below one pixel becomes zero. The products are taken in long, which has 64 bits on Linux but only 32 on Windows.

The truncation fault shows on any platform. For a 2000x1 picture in a 1000x700 window, the comparison is 1000 against 1400000, so the width stays 1000 and the height becomes 1000 * 1 / 2000, which is 0. With y = (700 - 0) / 2, the placement is {0, 350, 1000, 0}. It has no area, so there is nothing to draw, although both the picture and the window have pixels.

The damage carries on into pictureFromWindow, which returns early when either shown side is zero and leaves the position as it was. With that placement, window position (500, 0) comes back as (500, 0). This is a valid pixel of a 2000x1 picture, although the point lies on a black area. The header promises that a point on the bars stays outside the picture, and the full-screen SDL code takes its placement from letterbox, so the collapsed side probably affects pointer input as well as drawing.

The overflow fault needs a larger picture and a 32-bit long. For 1000x1000000 in a 2560x1440 window, windowWidth * height is 2560000000, which is past 2147483647. Signed overflow is undefined, but with the usual wrapping the product becomes -1734967296. The comparison then takes the wrong branch and sets the height to -1734967, with y at 868203. With 64 bits the comparison is right, but the width of 1440 * 1000 / 1000000 still truncates to 1, so such a picture sits close to the first fault too.

I want one place that decides how a product is formed, so I add a small product helper that widens its first operand to int64_t. Two int values always fit there when multiplied. Replacing long with long long at each cast would also work, but the reason for the width would then have to be repeated or left unexplained. int64_t states the requirement directly, and cstdint is already included.

The derived side goes into a second helper, fittedSide, because both branches of letterbox do the same calculation with the axes swapped. It divides as before and then raises the result to 1 when the window side it scales from is positive. I prefer this to rounding to nearest or rounding up, because either of those would move the placement of ordinary pictures by a pixel. The header says the size is rounded down, and that remains the rule except where it would leave nothing.

The raised side must still fit in the window. letterbox derives the width only when windowWidth * height is greater than windowHeight * width. If windowHeight is positive, the right side is positive, so windowWidth is at least 1. In the other branch, a positive windowWidth makes the left side positive, and windowHeight * width is at least as large, so windowHeight is also at least 1. The writers do no clipping, so this guarantee matters.

An empty window should keep its present result. For 640x480 in a 0x1080 window, the height is derived from a windowWidth of 0, and the condition in fittedSide leaves it at 0. A minimum applied without that condition would give a height of 1 beside a width of 0, which is pointless and differs from today. As a result, letterbox returns an empty placement only when the window itself has an empty side, and the comment on the early return in pictureFromWindow can say so.

With the new lines, the 2000x1 picture is placed at {0, 349, 1000, 1}, since (700 - 1) / 2 is 349. Window position (500, 349) then maps to picture pixel (1000, 0). Position (500, 0) maps to (1000, -349), which is outside the picture as the header promises. An ordinary case such as 640x480 in 1920x1080 still gives a width of 1440 with x = 240, because the minimum has no effect there.

pictureFromWindow needs the wider type in its own right. Its scaled value multiplies the distance from the placement by the picture size, so an offset of 1200 on an axis with 2000000 picture pixels already gives 2400000000. I convert the position to int64_t before subtracting and leave the rounding as it is. Negative values are still shifted before the division, so one pixel left of the picture still gives -1 rather than 0.

wholeScale compares shown.height with scale * height, and that product is formed in plain int on every platform. For a placement from letterbox, the scaled height does not exceed the window, so overflow needs a placement from elsewhere. The function takes any placement, though, and widening the product is cheap. The height test also matters more now. A 1x1000000 picture in a 2560x1440 window gets a shown width of 1, so the remainder test passes and scale is 1. Only the comparison of 1440 with 1000000 makes it return 0.

A test should pin the 2000x1 placement, together with one position on its single row and one on the bar above it. The same picture turned on its side would cover the other branch. The 1000x1000000 picture in 2560x1440 should give {1279, 0, 1, 1440}, which guards both the width of the products on Windows and the placement of a narrow column. An empty window should still yield an empty placement, and wholeScale should return 0 for the 1x1000000 picture. Existing expectations for ordinary sizes should need no change.

@@ -4,7 +4,9 @@
  * other steps. wholeScale tells whether it is an exact multiple, and enlargeRows needs that
  * factor. Doubling has its own vector path, while other factors widen one row and copy it down.
  * Pitches here count pixels, not bytes, and the writers do no clipping, so the placement must lie
- * inside the window.
+ * inside the window. The placement must also hold for very long, thin pictures: products of two
+ * sides are taken in 64 bits on every platform, and a side never shrinks to nothing in a window
+ * that has room for it.
  */
 #include "letterbox.h"
 #include "wide_vectors.h"
@@ -19,6 +21,27 @@
 #endif
 
 namespace wb {
+
+namespace {
+
+// Two sides multiplied in 64 bits. `long` is not enough, since it has only 32 bits on Windows: a
+// window 2560 wide times a picture 1000000 high is 2560000000, already past its range.
+constexpr int64_t product(int a, int b)
+{
+    return static_cast<int64_t>(a) * b;
+}
+
+// The shown length of `side` when the picture's other side, `other`, fills `windowOther` pixels.
+int fittedSide(int side, int other, int windowOther)
+{
+    const int fitted = static_cast<int>(product(windowOther, side) / other);
+    // Rounding down would lose a very thin picture: 2000x1 shown 1000 wide has half a row, which
+    // becomes 0. One pixel is kept instead. It always fits, because the side derived here is the
+    // one that has room to spare in the window. An empty window still gets an empty placement.
+    return windowOther > 0 ? std::max(fitted, 1) : fitted;
+}
+
+} // namespace
 
 Placement letterbox(int width, int height, int windowWidth, int windowHeight)
 {
@@ -30,10 +53,10 @@
     // Cross products compare the two shapes without rounding. For 640x480 in 1920x1080, 921600 >
     // 691200 means the window is wider, so the height stays 1080 and the width becomes 1080 * 640
     // / 480 = 1440, with x = 240.
-    if (static_cast<long>(windowWidth) * height > static_cast<long>(windowHeight) * width)
-        shown.width = static_cast<int>(static_cast<long>(windowHeight) * width / height);
+    if (product(windowWidth, height) > product(windowHeight, width))
+        shown.width = fittedSide(width, height, windowHeight);
     else
-        shown.height = static_cast<int>(static_cast<long>(windowWidth) * height / width);
+        shown.height = fittedSide(height, width, windowWidth);
     // An odd remainder goes to the right or bottom: 5 spare columns leave 2 on the left and 3 on
     // the right.
     shown.x = (windowWidth - shown.width) / 2;
@@ -47,17 +70,20 @@
         return 0;
     const int scale = shown.width / width;
     // Both sides must grow by the same factor. 640x480 shown at 1280x960 gives 2, while a width of
-    // 1440 already fails the remainder test above.
-    return scale > 0 && shown.height == scale * height ? scale : 0;
+    // 1440 already fails the remainder test above. A picture one pixel wide passes that test at
+    // any width, so only the height can rule it out: 1x1000000 shown at 1x1440 gives 0.
+    return scale > 0 && shown.height == product(scale, height) ? scale : 0;
 }
 
 void pictureFromWindow(const Placement& shown, int width, int height, int* x, int* y)
 {
-    // With an empty placement the position is left as it was.
+    // With an empty placement the position is left as it was. letterbox returns one only for a
+    // window that is itself empty.
     if (shown.width <= 0 || shown.height <= 0)
         return;
     const auto scale = [](int at, int start, int size, int shownSize) {
-        const long scaled = (static_cast<long>(at) - start) * size;
+        // 64 bits here too: 1200 pixels into a side of 2000000 is 2400000000 before the division.
+        const int64_t scaled = (static_cast<int64_t>(at) - start) * size;
         // Division truncates towards zero, so negative values are shifted first to round down. One
         // pixel left of a 640-wide picture shown at 1280 gives (-640 - 1280 + 1) / 1280 = -1;
         // plain division would give 0, the first column.
